The tests of fitted text lay out every text at the top left of its area, so nothing pins down what the justification does. A centred or right-aligned text could land in the wrong place, and the tests would still pass. Please cover it: each line should stand at the left, in the middle or at the right of the area, as asked. A single line should also follow the justification in the height of the area, while several lines should begin at its top, even where they do not fit into that height.

The helper `layOut` passes `juce::Justification::topLeft` to `addFittedText` as a fixed value. Whatever text, area and number of lines a test chooses, it therefore sees only one of the ways in which the function can place a line. `addFittedText` takes the justification as a parameter and documents two rules for it: it applies to each line across the area, and in the height of the area it applies to a single line only, because several lines begin at the top. The present helper can exercise neither rule beyond its top left case.

The second half of the problem is what `Layout` keeps. It has the characters of each line, but of the positions it has only the rightmost edge of all lines, the narrowest scale and the returned bottom. That is enough to say that nothing sticks out on the right, but not to say where a particular line begins. If the shorter of two lines were aligned wrongly, the maximum over both right edges would not show it.

So I need two things from the helper: a justification that the caller can choose, and the bounds of every line. The loop in `layOut` already computes `bounds` for each line from the glyphs, so keeping them costs one more member, `places`, filled next to `lines`. The two arrays then have the same order and the same size. The comment on `Layout` has to mention the places too.

I give the new parameter the default `topLeft`. The existing calls then mean exactly what they mean today, and their expectations stay untouched. The alternative is a second helper for justified text, but it would have to repeat the grouping of glyphs into lines. Another is to run the existing loop over widths with every justification, but that mixes two questions, and a failure there would be harder to read. A test of its own with one fixed area is clearer.

For the area I take x 20, y 30, a width of 300 and a height of 39 pixels. The font is 13 pixels high, so the area holds exactly three lines, and all vertical results are whole numbers. A single line at the top ends at 43, in the middle at 56 and at the bottom at 69. With the present helper the same line can only be laid out at the top, so 56 and 69 are never asked for.

Across the area I compare the left edge of each line with 20, its centre with 170 or its right edge with 320. A line 100 pixels wide, for example, would run from 20 to 120, from 120 to 220, or from 220 to 320. The tolerance is half a pixel, because the rule is about where a line stands and not about fractions of a glyph's advance. I also check that the lines themselves are the same under all three justifications, since aligning a text must not break it differently.

Three texts are worth having here. "USB cable" is one short line. The long sentence about the USB-A terminal has to be broken in two at this width, and "USB-A terminal\nUSB cable" brings its own line feed. The last one matters because its two lines clearly differ in width, so a function that moves the whole block by a single offset fails for the centre and for the right. The broken text and the text with a line feed probably take different paths inside `addFittedText`, so I want both.

In the height, the case most easily got wrong is several lines with a centred or bottom justification. Two lines take 26 pixels. Beginning at the top they end at 56, whereas centring the block of two would end at 62.5 and moving it to the bottom at 69. I repeat this with an area only 20 pixels high, where the two lines do not fit. They should still begin at the top and go on below, again ending at 56. Centring the block there would move the first line up and out of the area.

The returned bottom alone is not a sufficient check, because the function could return the right number and still place the glyphs elsewhere. I therefore also compare the top of the first line's bounds with that of the single line laid out at the top left. Comparing the two tops, rather than one top with the number 30, keeps the test independent of how a glyph's bounds relate to the ascent of the font. The single line has to be 13 pixels lower in the middle and 26 pixels lower at the bottom.

The new test needs the same surroundings as the existing one: JUCE alive, and `ProgramLookAndFeel` as the default look so that the embedded typeface is found. It must reset the default look before that object goes away. I use only non-fatal expectations, so the reset at the end is always reached. `getFirst` on a `juce::Array` gives an empty rectangle where there is no line, so a missing line shows up as a failed expectation instead of a crash.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How text is broken into lines and squeezed, at many widths.
+// How text is broken into lines and squeezed, at many widths, and how it is justified.
 
 #include "FittedText.h"
 #include "JuceVersions.h"
@@ -13,21 +13,25 @@
 namespace
 {
 
-/** A text as it is laid out: its lines, and the right edge and the narrowest scale of all. */
+/** A text as it is laid out: its lines and the place of each, and the right edge and the narrowest scale of all. */
 struct Layout
 {
     juce::StringArray lines;
+    juce::Array<juce::Rectangle<float>> places;
     float right = 0.0f;
     float scale = 1.0f;
     float bottom = 0.0f;
 };
 
-Layout layOut (const juce::String& text, juce::Rectangle<float> area, int mostLines)
+Layout layOut (const juce::String& text,
+               juce::Rectangle<float> area,
+               int mostLines,
+               juce::Justification justification = juce::Justification::topLeft)
 {
     const juce::Font font (FontOptions ("WQV Sans", 13.0f, juce::Font::plain));
     juce::GlyphArrangement glyphs;
     Layout layout;
-    layout.bottom = addFittedText (glyphs, font, text, area, juce::Justification::topLeft, mostLines);
+    layout.bottom = addFittedText (glyphs, font, text, area, justification, mostLines);
 
     for (int i = 0; i < glyphs.getNumGlyphs();)
     {
@@ -44,6 +48,7 @@
         const auto bounds = glyphs.getBoundingBox (first, i - first, true);
 
         layout.lines.add (line);
+        layout.places.add (bounds);
         layout.right = juce::jmax (layout.right, bounds.getRight());
         layout.scale =
             juce::jmin (layout.scale, bounds.getWidth() / natural.getBoundingBox (0, -1, true).getWidth() + 0.001f);
@@ -92,5 +97,66 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+TEST (FittedText, placesItsLinesAsJustified)
+{
+    const MessageLoop keepsJuce;
+    ProgramLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const juce::String single ("USB cable");
+    const juce::String broken ("Connect the USB-A terminal on your WQV-KRV20 and your computer using a USB cable.");
+    const juce::String withLineFeed ("USB-A terminal\nUSB cable");
+    const juce::Rectangle<float> area (20.0f, 30.0f, 300.0f, 39.0f); // as high as three lines
+
+    // Across the area, each line is justified by itself.
+    for (const auto& text : { single, broken, withLineFeed })
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto left = layOut (text, area, 2);
+        const auto centred = layOut (text, area, 2, juce::Justification::centredTop);
+        const auto right = layOut (text, area, 2, juce::Justification::topRight);
+        EXPECT_EQ (centred.lines.joinIntoString ("\n"), left.lines.joinIntoString ("\n"));
+        EXPECT_EQ (right.lines.joinIntoString ("\n"), left.lines.joinIntoString ("\n"));
+
+        for (const auto& place : left.places)
+            EXPECT_NEAR (place.getX(), area.getX(), 0.5f);
+
+        for (const auto& place : centred.places)
+            EXPECT_NEAR (place.getCentreX(), area.getCentreX(), 0.5f);
+
+        for (const auto& place : right.places)
+            EXPECT_NEAR (place.getRight(), area.getRight(), 0.5f);
+    }
+
+    // In the height of the area, a single line is justified too.
+    const auto top = layOut (single, area, 2);
+    const auto middle = layOut (single, area, 2, juce::Justification::centredLeft);
+    const auto bottom = layOut (single, area, 2, juce::Justification::bottomLeft);
+    const auto firstTop = top.places.getFirst().getY();
+    EXPECT_EQ (top.lines.size(), 1);
+    EXPECT_FLOAT_EQ (top.bottom, 43.0f);
+    EXPECT_NEAR (middle.places.getFirst().getY(), firstTop + 13.0f, 0.01f);
+    EXPECT_FLOAT_EQ (middle.bottom, 56.0f);
+    EXPECT_NEAR (bottom.places.getFirst().getY(), firstTop + 26.0f, 0.01f);
+    EXPECT_FLOAT_EQ (bottom.bottom, 69.0f);
+
+    // Several lines begin at its top, and go on below an area that is too low for them.
+    for (const auto& text : { broken, withLineFeed })
+    {
+        for (const auto height : { 39.0f, 20.0f })
+        {
+            for (const auto justification : { juce::Justification::centredLeft, juce::Justification::bottomLeft })
+            {
+                SCOPED_TRACE (text.toStdString() + ", height: " + std::to_string (height));
+                const auto several = layOut (text, area.withHeight (height), 2, justification);
+                EXPECT_EQ (several.lines.size(), 2);
+                EXPECT_NEAR (several.places.getFirst().getY(), firstTop, 0.01f);
+                EXPECT_FLOAT_EQ (several.bottom, 56.0f);
+            }
+        }
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace wqv
